The timer tests check the computed sleep for delays of up to nearly UINT32_MAX. However, the longest delay that any test lets expire is a 1000 ms period. Firing, repeating, rescheduling and cancelling are therefore untested for timers that start on the two widest levels of the wheel, where a wrong move between levels could make a timer early, late or lost. Extend the suite so that delays on all four levels are run to expiry, including expiries next to a slot boundary, and so that a sleeping loop is woken for a shorter timer from another thread.

The fixture drives the loop by hand. Its only way of moving time is `step`, which advances the fake clock by 1 and calls `loopOnce(0)` for each millisecond. That suits a 40 ms one-shot, because each recorded firing time equals the exact expiry. It does not suit a delay of 20000000 ms, which would need twenty million iterations, each with its own poll.

The timer manager is a wheel of 4 levels with 256 slots each, and the slots are 1, 256, 65536 and 2^24 ms wide. A timer with a long delay starts on a wide slot and has to be moved down as its expiry approaches. Computing a sleep for such a timer says nothing about whether the node survives that move. A node linked into the wrong slot could fire early, fire a full turn late, or never fire, and the short delays that the tests run to expiry would probably not reveal it.

I need a second way of moving time first. `jump` advances the clock by the whole distance and runs one iteration, which is what the loop sees after a long sleep or a blocked callback. `step` can then be a series of `jump(1)` calls, so its behaviour is the same: one advance of 1 and one `loopOnce(0)` per millisecond. The comment inside it about giving every millisecond its own iteration stays true.

The second helper, `sleepOnce`, asks `checkExpire` for the permitted wait, jumps by exactly that much and returns it. This imitates an idle loop that trusts the manager. If the manager reports `kWaitUnset`, which means that no timer limits the sleep, the helper returns without moving the clock. Converting that value to a signed distance would otherwise move the clock backwards by one, and a failing test would then be confusing to read.

The delays 7, 1000, 100000 and 20000000 cover levels 0 to 3 in that order, so I keep them in one array, `kLevelDelays`, that several cases share. I leave out delays close to UINT32_MAX. Jumping over four billion ticks could be slow, depending on how the manager scans them, and it would exercise no level that 20000000 does not already reach.

The basic case arms a one-shot for each of these delays, jumps to one millisecond before the expiry and then jumps the last millisecond. For 100000, the first jump covers 99999 ms and must record nothing, and the second must record exactly 100000. With the present `step` alone, the same check would take 100000 iterations. Looking on both sides of the expiry catches an early firing as well as a late one, which a single jump past the expiry would not do.

The most delicate ticks are multiples of a slot width, because a node can move down at the very tick at which it is due. For each of the widths 2^8, 2^16 and 2^24 I take the second multiple ahead of the clock and test the expiry just before it, on it and just after it. With the clock at 5000 and a width of 256, that multiple is 5376, so the first expiry is 5375 and the delay is 375. The second multiple is always more than one width away, so even the expiry one tick before it is at least a full width ahead, which keeps the node off the lower level at the start.

Repetition deserves its own case, since a period of 70000 ms has to be placed on a wide slot again at each re-arm. Two calls of `sleepOnce` should each return 70000. A jump of 250000 then brings the elapsed time to 390000, past the grid points 210000, 280000 and 350000. One firing is expected there, and the next sleep should be 30000, so that the timer returns to its grid at 420000.

Rescheduling has two rules, and both matter for long timers. Scheduling again with the same delay keeps the existing expiry. I check this after a jump of 80000 on a 100000 ms timer: the clock then reads 85000, beyond tick 65536, so the node should already have moved down. The repeated call must still recognise the delay of 100000, even though only 20000 ms remain. A different delay must restart the timer, so the other case goes from 100000 down to 30 and later from 30 up to 100000, and it also checks that the abandoned expiry stays silent.

For cancelling, I arm two timers with the same delay, so that they probably share a slot, and cancel one of them. The count must go from 2 to 1, the cancelled callback must not run, and the neighbour must run once. I deliberately do not assert the reported wait straight after the cancel. Whether a cancel shortens or lengthens a cached wait at once is a question for the manager, and an extra wake-up there would be harmless.

The existing test of one callback destroying another due timer depends on the order in which two level 0 timers run. With timers from different levels due in the same iteration, I do not want to rely on any order. Each callback therefore destroys the other timer, and exactly one run is allowed. Jumping by the other delay plus 1000 makes both due at once, whichever of them is longer.

The comment above the wait test promises that an idle loop has no wake-up at the 256 ms boundaries in between. I can check that promise from start to finish by arming all four delays together and sleeping four times. The sleeps should be 7, 993, 99000 and 19900000, and the firing times should be the four delays themselves. An unnecessary wake-up would change the list of sleeps, and an overslept timer would change the list of firing times.

The fake clock cannot show that a real sleep is interrupted. The present foreign-schedule test starts from a loop with an unbounded wait, so it does not cover a loop that already sleeps towards a timer. I arm a 100000 ms timer from the test thread, use `sync` to make sure that the loop has run an iteration since, and then arm a 1 ms timer. The latch gives up after 20 seconds, well before the long timer could wake the loop, so a missing wake-up fails the test. The latch is declared before the timers, so it outlives any callback that is still returning.

Some alternatives suggest themselves. Reading the node's `level` would tie the tests to the internal placement, and calling `step` with huge distances would make them slow. Firing times, run counts, the timer count and the reported wait are enough. The opening comment also has to mention the jumps, because a reader who knows only the one-millisecond stepping would misread the long cases. What remains to be checked is how long the jumps over 2^24 ticks take in a sanitizer build.

@@ -3,6 +3,8 @@
  * destroying inside callbacks, the computed sleep, shutdown, moves, and use from other threads.
  * The fixture's loop runs on the test thread with a FakeClock installed in its timer manager. Each
  * loopOnce(0) is one non-blocking iteration, so callbacks fire at the exact tick the clock shows.
+ * Long delays, which start on the upper levels of the wheel, are reached by jumping the clock
+ * instead of stepping through every millisecond.
  * The TimerThreadTest cases instead use a LoopThread and its real clock.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 namespace evloop::test {
 namespace {
+
+// One delay for each level of the wheel, from level 0 to level 3.
+constexpr uint32_t kLevelDelays[] = {7, 1000, 100000, 20000000};
 
 // A loop driven by hand on the test thread with a fake clock.
 class TimerTest : public ::testing::Test {
@@ -32,9 +37,22 @@
         // Giving every millisecond its own iteration makes the recorded firing time equal the
         // exact expiry.
         for (int64_t i = 0; i < ms; ++i) {
-            clock.advance(1);
-            loop.loopOnce(0);
+            jump(1);
         }
+    }
+    // Moves the clock by the whole distance at once and runs a single iteration, as after a long
+    // sleep or a blocked loop.
+    void jump(int64_t ms) {
+        clock.advance(ms);
+        loop.loopOnce(0);
+    }
+    // Sleeps exactly as long as the manager allows, then runs an iteration. Returns the length of
+    // the sleep; without a limit from the timers the clock stays where it is.
+    uint64_t sleepOnce() {
+        uint64_t wait = 0;
+        manager().checkExpire(&wait);
+        if (wait != TimerManager::kWaitUnset) jump(static_cast<int64_t>(wait));
+        return wait;
     }
     TimerManager& manager() { return *loop.pimpl()->timerManager(); }
 
@@ -52,6 +70,45 @@
     step(100);
     // Start 5000 plus delay 40 gives exactly one firing, at 5040.
     EXPECT_EQ(firedAt, (std::vector<int64_t>{start + 40}));
+}
+
+// Whichever level a timer starts on, it is neither early nor late: nothing runs one millisecond
+// before the expiry, and the callback runs at the expiry.
+TEST_F(TimerTest, OneShotFiresAtItsDelayFromEveryLevel) {
+    for (uint32_t delay : kLevelDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        Timer timer(&loop);
+        std::vector<int64_t> firedAt;
+        int64_t start = clock.now();
+        ASSERT_TRUE(timer.schedule(delay, Timer::kOneShot, [&] { firedAt.push_back(clock.now() - start); }));
+        jump(delay - 1);
+        EXPECT_TRUE(firedAt.empty());
+        jump(1);
+        EXPECT_EQ(firedAt, (std::vector<int64_t>{delay}));
+        EXPECT_EQ(manager().timerCount(), 0);
+    }
+}
+
+// Nodes move down a level at multiples of a slot width. An expiry just before, on or just after
+// such a multiple must not slip by a tick or by a whole turn of the wheel.
+TEST_F(TimerTest, ExpiryNextToASlotBoundaryIsExact) {
+    // The slot widths of levels 1, 2 and 3.
+    for (int64_t width : {int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 24}) {
+        for (int offset : {-1, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", offset " << offset);
+            // The second multiple ahead is more than one width away, so the timer does not start
+            // on a lower level.
+            int64_t expiry = (clock.now() / width + 2) * width + offset;
+            int64_t delay = expiry - clock.now();
+            Timer timer(&loop);
+            int runs = 0;
+            ASSERT_TRUE(timer.schedule(static_cast<uint32_t>(delay), Timer::kOneShot, [&] { ++runs; }));
+            jump(delay - 1);
+            EXPECT_EQ(runs, 0);
+            jump(1);
+            EXPECT_EQ(runs, 1);
+        }
+    }
 }
 
 TEST_F(TimerTest, ZeroDelayRunsOneTickLater) {
@@ -84,6 +141,24 @@
     EXPECT_EQ(firedAt, (std::vector<int64_t>{3500, 4000, 5000}));
 }
 
+// A period above 65536 ms goes back to level 2 at each full re-arm. The phase must hold there too,
+// also after missed periods.
+TEST_F(TimerTest, RepeatingTimerOnAnUpperLevelKeepsPhase) {
+    Timer timer(&loop);
+    std::vector<int64_t> firedAt;
+    int64_t start = clock.now();
+    ASSERT_TRUE(timer.schedule(70000, Timer::kRepeating, [&] { firedAt.push_back(clock.now() - start); }));
+    EXPECT_EQ(sleepOnce(), 70000u);
+    EXPECT_EQ(sleepOnce(), 70000u);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{70000, 140000}));
+    // The jump passes 210000, 280000 and 350000, which gives one firing. The next one is back on
+    // the grid at 420000.
+    jump(250000);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{70000, 140000, 390000}));
+    EXPECT_EQ(sleepOnce(), 30000u);
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{70000, 140000, 390000, 420000}));
+}
+
 TEST_F(TimerTest, SameDelayKeepsScheduleDifferentDelayRestarts) {
     Timer timer(&loop);
     std::vector<std::string> fired;
@@ -103,6 +178,43 @@
     ASSERT_TRUE(timer.schedule(30, Timer::kOneShot, [&] { fired.push_back("fourth@" + std::to_string(clock.now() - start)); }));
     step(200);
     EXPECT_EQ(fired, (std::vector<std::string>{"first@100", "fourth@190"}));
+}
+
+TEST_F(TimerTest, SameDelayKeepsScheduleAfterTimerMovedDown) {
+    Timer timer(&loop);
+    std::vector<std::string> fired;
+    int64_t start = clock.now();
+    ASSERT_TRUE(timer.schedule(100000, Timer::kOneShot, [&] { fired.push_back("first@" + std::to_string(clock.now() - start)); }));
+    // The clock passes tick 65536, where the timer leaves level 2. Its delay is still 100000
+    // although only 20000 ms remain, so the second call changes nothing.
+    jump(80000);
+    ASSERT_TRUE(timer.schedule(100000, Timer::kOneShot, [&] { fired.push_back("second"); }));
+    jump(19999);
+    EXPECT_TRUE(fired.empty());
+    jump(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@100000"}));
+}
+
+TEST_F(TimerTest, DifferentDelayMovesTimerBetweenLevels) {
+    Timer timer(&loop);
+    std::vector<std::string> fired;
+    int64_t start = clock.now();
+    // From level 2 down to level 0.
+    ASSERT_TRUE(timer.schedule(100000, Timer::kOneShot, [&] { fired.push_back("abandoned long"); }));
+    ASSERT_TRUE(timer.schedule(30, Timer::kOneShot, [&] { fired.push_back("short@" + std::to_string(clock.now() - start)); }));
+    step(40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short@30"}));
+    jump(100000);  // past the abandoned expiry
+    EXPECT_EQ(fired, (std::vector<std::string>{"short@30"}));
+
+    // From level 0 up to level 2.
+    start = clock.now();
+    ASSERT_TRUE(timer.schedule(30, Timer::kOneShot, [&] { fired.push_back("abandoned short"); }));
+    ASSERT_TRUE(timer.schedule(100000, Timer::kOneShot, [&] { fired.push_back("long@" + std::to_string(clock.now() - start)); }));
+    step(40);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short@30"}));
+    jump(99960);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short@30", "long@100000"}));
 }
 
 TEST_F(TimerTest, RepeatingCancelledInOwnCallbackIsNotRearmed) {
@@ -117,6 +229,26 @@
     step(100);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(manager().timerCount(), 0);
+}
+
+// Cancelling takes a timer off whichever level holds it and leaves another timer with the same
+// expiry alone.
+TEST_F(TimerTest, CancelledTimerDoesNotRunOnAnyLevel) {
+    for (uint32_t delay : kLevelDelays) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        Timer cancelled(&loop);
+        Timer neighbour(&loop);
+        int cancelledRuns = 0;
+        int neighbourRuns = 0;
+        ASSERT_TRUE(cancelled.schedule(delay, Timer::kOneShot, [&] { ++cancelledRuns; }));
+        ASSERT_TRUE(neighbour.schedule(delay, Timer::kOneShot, [&] { ++neighbourRuns; }));
+        EXPECT_EQ(manager().timerCount(), 2);
+        cancelled.cancel();
+        EXPECT_EQ(manager().timerCount(), 1);
+        jump(delay);
+        EXPECT_EQ(cancelledRuns, 0);
+        EXPECT_EQ(neighbourRuns, 1);
+    }
 }
 
 TEST_F(TimerTest, RescheduledInOwnCallbackKeepsNewSchedule) {
@@ -163,6 +295,28 @@
     ASSERT_TRUE(second->schedule(5, Timer::kOneShot, [&] { ++secondRuns; }));
     step(10);
     EXPECT_EQ(secondRuns, 0);
+}
+
+// One long jump makes timers from different levels due in the same iteration. Whichever callback
+// runs first destroys the other timer, so exactly one of them runs, in any order.
+TEST_F(TimerTest, CallbackMayDestroyDueTimerFromAnyLevel) {
+    for (uint32_t otherDelay : kLevelDelays) {
+        SCOPED_TRACE(::testing::Message() << "other delay " << otherDelay);
+        auto first = std::make_unique<Timer>(&loop);
+        auto second = std::make_unique<Timer>(&loop);
+        int runs = 0;
+        ASSERT_TRUE(first->schedule(1000, Timer::kOneShot, [&] {
+            ++runs;
+            second.reset();
+        }));
+        ASSERT_TRUE(second->schedule(otherDelay, Timer::kOneShot, [&] {
+            ++runs;
+            first.reset();
+        }));
+        jump(otherDelay + 1000);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(manager().timerCount(), 0);
+    }
 }
 
 // The loop sleeps until the next timer that is due, whichever level of the wheel holds it: no
@@ -198,6 +352,24 @@
     }
 }
 
+// With a timer on every level, a loop that sleeps as long as it is told wakes once for each timer,
+// at its expiry.
+TEST_F(TimerTest, SleepingByTheReportedWaitWakesOncePerTimer) {
+    std::vector<std::unique_ptr<Timer>> timers;
+    std::vector<int64_t> firedAt;
+    int64_t start = clock.now();
+    for (uint32_t delay : kLevelDelays) {
+        timers.push_back(std::make_unique<Timer>(&loop));
+        ASSERT_TRUE(timers.back()->schedule(delay, Timer::kOneShot, [&] { firedAt.push_back(clock.now() - start); }));
+    }
+    std::vector<uint64_t> sleeps;
+    for (size_t i = 0; i < timers.size(); ++i) sleeps.push_back(sleepOnce());
+    // Each sleep is the distance from one expiry to the next.
+    EXPECT_EQ(sleeps, (std::vector<uint64_t>{7, 993, 99000, 19900000}));
+    EXPECT_EQ(firedAt, (std::vector<int64_t>{7, 1000, 100000, 20000000}));
+    EXPECT_EQ(manager().timerCount(), 0);
+}
+
 TEST_F(TimerTest, ShorterTimerScheduledOnLoopThreadIsNotOverslept) {
     Timer longTimer(&loop);
     ASSERT_TRUE(longTimer.schedule(200, Timer::kOneShot, [] {}));
@@ -255,6 +427,22 @@
     // wake it.
     ASSERT_TRUE(timer.schedule(1, Timer::kOneShot, [&] { fired.open(); }));
     EXPECT_TRUE(fired.wait());
+}
+
+TEST(TimerThreadTest, ForeignShorterTimerWakesLoopSleepingTowardsLongOne) {
+    LoopThread runner;
+    // Declared before the timers, so it outlives a callback that is still returning.
+    Latch fired;
+    std::atomic<bool> longRan{false};
+    Timer longTimer(&runner.loop());
+    Timer shortTimer(&runner.loop());
+    ASSERT_TRUE(longTimer.schedule(100000, Timer::kOneShot, [&] { longRan.store(true); }));
+    // Once sync returns, the loop has run an iteration with the long timer armed.
+    runner.loop().sync([] {});
+    ASSERT_TRUE(shortTimer.schedule(1, Timer::kOneShot, [&] { fired.open(); }));
+    // The latch gives up after 20 s, long before the 100 s timer would end the sleep.
+    EXPECT_TRUE(fired.wait());
+    EXPECT_FALSE(longRan.load());
 }
 
 TEST(TimerThreadTest, ForeignCancelWaitsForRunningCallback) {
